submit_raw_job passes the caller's job name to CUPS as it stands, even when it exceeds IPP's 255-byte name limit or contains control characters. Such a title can cost the customer the receipt. Send a title within those limits, leaving conforming names unchanged.

submit_raw_job copies job_name into title without looking at it, whereas the printer name is checked by is_cups_queue_name before anything is sent. IPP defines job-name as a name value of at most 255 bytes, and control characters do not belong in one. A server that validates the attribute probably refuses the job, so the receipt fails because of its label. There is a quieter fault too: run_raw_job takes the title as a const char*, so a NUL inside job_name ends the title early.

Refusing a bad title, as is done for a bad queue name, would be wrong here. A queue name decides where the request goes, so altering it could address something else. The title is only a label, and printing under a slightly altered one is better than not printing. I therefore adjust the title in a small helper next to kLongestQueueName, and submit_raw_job builds title through it. RawJobFailure needs no new case.

The cut has to respect UTF-8, because half a character at the end would make the title invalid again. When the name is too long, I start at 255 and step back while the first byte left out is a continuation byte. A name of 254 letters followed by "é" is 256 bytes: today all 256 are copied, and afterwards the title is the 254 letters. A name of 300 ASCII letters becomes its first 255. "Receipt 12\nTill 3" keeps its newline today and becomes "Receipt 12 Till 3". Using a space rather than dropping the character keeps the words apart.

A name of exactly 255 bytes without control characters must come through untouched, as must an empty one. Bytes of 0x80 and above are not treated as control characters, so accented text survives. Tests should pin down the lengths 255 and 256, a multi-byte character across the limit, and a newline, NUL and DEL. The helper is local to this file, so those tests have to go through submit_raw_job and read the job's title back from a print server.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::size_t kLongestQueueName = 127;
+// The most bytes IPP allows in a name value such as "job-name".
+constexpr std::size_t kLongestJobTitle = 255;
+
+// `job_name` as a title IPP can carry: cut to the limit between UTF-8
+// characters, never inside one, with control characters turned into spaces.
+std::string job_title(std::string_view job_name) {
+  std::size_t length = job_name.size();
+  if (length > kLongestJobTitle) {
+    length = kLongestJobTitle;
+    // A 10xxxxxx byte continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(job_name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string title(job_name.substr(0, length));
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return title;
+}
 
 std::string last_error_text() {
   const char* reason = cupsLastErrorString();
@@ -93,7 +112,7 @@
                                                                      std::string_view bytes) {
   if (!is_cups_queue_name(printer)) return std::unexpected(RawJobFailure{RawJobStep::Open, "not a queue name"});
   const std::string name(printer);
-  const std::string title(job_name);
+  const std::string title = job_title(job_name);
 
   cups::PrintServerBudget budget = cups::PrintServerBudget::for_one_call();
   cups::HttpConnection http = cups::connect_to_print_server(budget);
